When the benchmark finds that the core and the plain loop disagree, it prints only DIFFER. That does not separate a last-bit rounding change from a badly wrong result, nor does it say where to look. On a mismatch, also report how many entries differ, where the first one is with both values, and how large the deviation is relative to the result. Output for identical results should stay as it is.

At the end of `run`, the real and imaginary arrays of `y` and `y0` go through `std::memcmp`, and the outcome collapses into the single bool `same`. That bool picks "identical" or "DIFFER" in the printed line and is then returned. A bitwise test is the right criterion here, but its negative answer carries no information. A maintainer who changes the core and sees DIFFER has to add temporary prints before knowing whether one entry moved by a rounding step or a whole column is wrong.

I keep `same` and the existing line untouched, and call a new helper, `print_mismatch`, only when `same` is false. Replacing the bitwise test with a tolerance would be the other obvious route, but it would weaken what the benchmark checks, and the return value must keep meaning exact equality. The helper therefore uses `std::memcmp` on each element, so it counts by the same rule that sets `same`: whenever the helper runs, it finds at least one differing entry. An entry is one complex value, and it counts once even if both its parts differ.

Suppose the single-precision run with L = 8 has one differing entry at index 2053, where the core gives a real part one float step above 1, the plain loop gives exactly 1, and both imaginary parts are 0. Today the output is just DIFFER. With the helper, two further lines say that 1 of 16384 entries differs, first at m=5 l=1 because M is 2048, with 1.0000001192092896 against 1, and that the largest difference is 1.19e-07. The largest magnitude in the plain loop's result stands beside it, so the deviation can be judged against the scale of the data.

Two cases need care because their difference is not an ordinary number. If the core yields -0 where the plain loop yields 0, the bits differ while the numeric difference is 0. The count still includes the entry, and the printed pair shows the sign if that entry is the first. If one side is NaN and the other is finite, a plain `std::max` could silently drop the NaN, so I test `std::isnan` explicitly and let a NaN stay as the reported maximum. I print values with `%.17g`, which is enough digits to tell any two distinct finite doubles apart, and floats convert to double exactly.

The comparison happens after `time_pair` has returned, so the extra pass over the arrays cannot affect the measured times. To check the helper by hand, I would perturb one element of `y` just before the comparison and confirm the count, the m and l position and the difference, and that `run` still returns false. With equal arrays, the output should have no additional lines.

@@ -86,6 +86,28 @@
   out[0] = nf[nf.size() / 2], out[1] = nf[0], out[2] = ng[ng.size() / 2], out[3] = ng[0];
 }
 
+// Says how far y (core) is from y0 (plain loop) when their bits differ: the
+// number of entries concerned, the first of them with both values, and the
+// largest |y - y0| next to the largest |y0|. A NaN difference stays NaN.
+template <class T>
+void print_mismatch(const Split<T>& y, const Split<T>& y0, int M) {
+  size_t count = 0, first = 0;
+  double worst = 0, scale = 0;
+  for (size_t j = 0; j < y.re.size(); ++j) {
+    const double re = y.re[j], im = y.im[j], re0 = y0.re[j], im0 = y0.im[j];
+    scale = std::max(scale, std::hypot(re0, im0));
+    if (std::memcmp(&y.re[j], &y0.re[j], sizeof(T)) == 0 && std::memcmp(&y.im[j], &y0.im[j], sizeof(T)) == 0)
+      continue;
+    if (count++ == 0) first = j;
+    const double diff = std::hypot(re - re0, im - im0);
+    if (std::isnan(diff) || diff > worst) worst = diff;
+  }
+  std::printf("       %zu of %zu entries differ, first at m=%zu l=%zu: core (%.17g, %.17g), plain loop (%.17g, %.17g)\n",
+              count, y.re.size(), first % size_t(M), first / size_t(M), double(y.re[first]), double(y.im[first]),
+              double(y0.re[first]), double(y0.im[first]));
+  std::printf("       largest |difference| %.3g, largest |plain loop| %.3g\n", worst, scale);
+}
+
 template <class T>
 bool run(const char* name, int L, int repeats) {
   const int N = 2048, M = 2048, D = 1;
@@ -107,6 +129,7 @@
                     std::memcmp(y.im.data(), y0.im.data(), y.im.size() * sizeof(T)) == 0;
   std::printf("%-6s L=%d  core %6.2f ns/term (min %6.2f)  plain loop %6.2f ns/term (min %6.2f)  bits %s\n", name, L,
               t[0], t[1], t[2], t[3], same ? "identical" : "DIFFER");
+  if (!same) print_mismatch(y, y0, M);
   return same;
 }
 
